In the online match tests, a failed step does not stop the test. When a login, the seating of both players or the game start fails fatally inside its helper, the test body carries on with an empty room or unset colours. When the relay of a played move never arrives, the following checks read an older move and may pass on it, while the test goes on sending moves. Such a test should end at the first step that failed, and checks on a relay should only see the move just played. What the tests expect from a working server must stay the same.

The helpers `logIn`, `seatBoth` and `startBoth` check their progress with ASSERT macros, and the test bodies call them as plain statements. A GoogleTest ASSERT records a fatal failure and returns from the function it stands in, and from nothing further out. So an ASSERT that fires inside `seatBoth` leaves `seatBoth`, and the next statement of the test, `startBoth()`, still runs.

The same gap exists one level down. `seatBoth` calls `logIn(ann, "Ann")` and then `logIn(bob, "Bob")`. If Ann's login fails, `seatBoth` logs Bob in anyway and then sends the room search from a seat that is not signed in. The report then holds a series of later failures, and only the first of them says what went wrong.

`play` has a different form of the problem. It returns a `move_struct`, so it cannot contain an ASSERT, and its own comment says so. It therefore uses EXPECT_TRUE on the wait and then returns `bob.listener.lastMove` whether the wait succeeded or not. The recording listener overwrites that field only when a move arrives, so after a timeout the caller gets the relay of some earlier move and has no means of telling.

The walk home in the long match shows why this matters. Each step of its inner loop asserts that `relay.nextTurnIndex` is 0. Suppose the previous relay said 0 and the relay of the step to position 12 never comes. Under the present lines `play` records a non-fatal failure and returns the older relay, the assertion on index 0 passes, and the loop sends position 18. Under the new lines `play` fails fatally, the call around it returns from the test, and the index check is not reached.

The cost in time is considerable too. `pumpUntil` waits up to 5000 milliseconds by default. A token that starts inside needs one six to enter, nine sixes to reach 54 and a last step of 2 to reach 56, which is 11 moves. For the three tokens after the first that makes 33 moves, so a server that stops relaying at that point can hold the test for 165 seconds before the final check on the move text is reached.

A second example is a seating that fails before the colours are read. `annColour` and `bobColour` then still hold their initial -1. Today the long match goes on to `startBoth()` and then to `planCapture(-1, -1)`. `Board` throws `std::out_of_range` for a colour outside the board, so the test probably ends with an exception about a table lookup, far from the real cause. With the new lines the test ends right after `seatBoth()`, and the failure it shows is the one from the seating.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement produced a fatal failure. I put it around the helper calls in the test bodies and around the two `logIn` calls in `seatBoth`. The alternative is to test `HasFatalFailure()` after each call, but that takes an additional statement every time and is easy to forget. Turning the helpers into functions that return bool would lose the habit of asserting where the condition is known.

For `play` I considered returning an empty `move_struct` on a timeout. That would prevent the stale read, but the test would still go on sending moves, and an empty record has `nextTurnIndex` 0, which is exactly the value the walk home expects. Making `play` a void function solves both problems, because the wait can then be an ASSERT_TRUE. The relay has to go somewhere, so it moves into a fixture member named `relay`, which is assigned only after the wait has succeeded. An output parameter would also work, but several moves are played without looking at the relay, and those calls would have to pass a variable they do not need.

The member keeps the name of the local variable in the long match, so the checks there read as before. It changes with each successful `play`, including calls whose result used to be ignored, such as Ann's six that brings a token out. That does no harm, because each check on `relay` directly follows the call it is about. The parse of the final move also still sees the right one, since the last `play` of the loop is the step that brings the fourth token home.

Some single-line loops and conditions gain braces, because the wrapped call is clearer as a block of its own. The macro evaluates its statement once, so `at += 6` inside the argument still advances the position by one six per turn of the loop. The positions sent, their order and the expected values are unchanged.

In the skipped-turns test the local `timedOut` goes away and the check on `emptyTurn` reads `relay` straight after Ann's timed-out turn. Bob's answering move comes after that check, so it cannot replace the value first. The computer-seat test only needs its login wrapped, since the rest of its lines near that login assert in the test body itself, where an ASSERT already ends the test.

No new case is needed, because the change concerns what happens when an existing case fails. Against a working server each wait succeeds, `relay` holds Bob's copy as the return value did, and the same checks run with the same numbers. To check the failing side by hand, it is enough to make one wait inside `play` or `startBoth` impossible to satisfy and see that the test stops there. Non-fatal EXPECT checks inside `seatBoth` remain non-fatal, as ASSERT_NO_FATAL_FAILURE reacts only to fatal ones.

@@ -40,8 +40,10 @@
 
     // The first player finds no room and makes one; the second is matched into it.
     void seatBoth() {
-        logIn(ann, "Ann");
-        logIn(bob, "Bob");
+        // A failed ASSERT leaves only the function it stands in, so every caller of such a helper
+        // has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(logIn(ann, "Ann"));
+        ASSERT_NO_FATAL_FAILURE(logIn(bob, "Bob"));
         ann.act([](Client& c) { c.joinRoomInUserRange(2, 2, false, 0, 0); });
         ASSERT_TRUE(pumpUntil(all(), [&] { return ann.called("onJoinRoomDone"); }));
         // Result 2 is the answer when no room fits; 0 below means a room was joined.
@@ -91,20 +93,19 @@
         ASSERT_TRUE(pumpUntil(all(), [&] { return ann.called(started) && bob.called(started); }));
     }
 
-    // Sends a move from the device that plays the seat and waits until both devices have the relay.
-    move_struct play(ClientSeat& from, const std::string& moverId, const MoveText& move) {
+    // Sends a move from the device that plays the seat, waits until both devices have the relay and
+    // keeps it in relay. A missing relay is a fatal failure, so no check goes on with an older move.
+    void play(ClientSeat& from, const std::string& moverId, const MoveText& move) {
         // The counts are taken before sending, so relays of earlier moves cannot satisfy the wait.
         const int annBefore = ann.count("onMoveCompleted");
         const int bobBefore = bob.count("onMoveCompleted");
         from.act([&](Client& c) { c.sendMove(move.text(), room, moverId, "name"); });
-        // This function returns a value, so it cannot use the ASSERT macros, which need a void
-        // function.
-        EXPECT_TRUE(pumpUntil(all(), [&] {
+        ASSERT_TRUE(pumpUntil(all(), [&] {
             return ann.count("onMoveCompleted") > annBefore && bob.count("onMoveCompleted") > bobBefore;
         })) << move.text();
-        // Bob's copy is returned whoever moved, so the checks read what travelled through the
+        // Bob's copy is kept whoever moved, so the checks read what travelled through the
         // server.
-        return bob.listener.lastMove;
+        relay = bob.listener.lastMove;
     }
 
     // Stored counters, read back through a login of the player's id.
@@ -125,6 +126,8 @@
     std::string room;
     int annColour = -1;
     int bobColour = -1;
+    // The relay of the latest play() that succeeded.
+    move_struct relay;
 };
 
 // Where Ann's token lands on Bob's: a plain square on both paths that neither reaches with sixes alone.
@@ -154,32 +157,39 @@
 }
 
 TEST_F(OnlineMatch, TwoPlayersPlayToTheEndWithACaptureAndTheBalancesAreStored) {
-    seatBoth();
-    startBoth();
+    ASSERT_NO_FATAL_FAILURE(seatBoth());
+    ASSERT_NO_FATAL_FAILURE(startBoth());
     const auto plan = planCapture(annColour, bobColour);
     ASSERT_TRUE(plan);
 
     // Ann opens without moving a token, which hands the turn to seat 1.
-    EXPECT_EQ(play(ann, ann.id(), MoveText::withoutToken(annColour, 3, 0)).nextTurnIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(play(ann, ann.id(), MoveText::withoutToken(annColour, 3, 0)));
+    EXPECT_EQ(relay.nextTurnIndex, 1);
     // Bob's six brings a token out and keeps the turn; his last step passes it.
-    move_struct relay = play(bob, bob.id(), tokenMove(bobColour, 6, 1, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(play(bob, bob.id(), tokenMove(bobColour, 6, 1, 0, 0)));
     EXPECT_EQ(relay.nextTurnIndex, 1);
     EXPECT_EQ(relay.nextTurn, bob.id());
     // The position reached so far. For a plan of 20 the loop sends 6, 12 and 18, and the move
     // after it covers the remaining 2.
     int at = 0;
-    while (at + 6 < plan->bobPosition) relay = play(bob, bob.id(), tokenMove(bobColour, 6, 1, at += 6, 0));
-    relay = play(bob, bob.id(), tokenMove(bobColour, plan->bobPosition - at, 1, plan->bobPosition, 0));
+    while (at + 6 < plan->bobPosition) {
+        ASSERT_NO_FATAL_FAILURE(play(bob, bob.id(), tokenMove(bobColour, 6, 1, at += 6, 0)));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        play(bob, bob.id(), tokenMove(bobColour, plan->bobPosition - at, 1, plan->bobPosition, 0)));
     // Ann's moves below need the turn, so the test stops here if Bob's last step has not passed it
     // back.
     ASSERT_EQ(relay.nextTurnIndex, 0);
 
     // Ann walks her first token onto Bob's: the capture gives her another roll.
-    play(ann, ann.id(), tokenMove(annColour, 6, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(play(ann, ann.id(), tokenMove(annColour, 6, 0, 0, 0)));
     at = 0;
-    while (at + 6 < plan->annPosition) play(ann, ann.id(), tokenMove(annColour, 6, 0, at += 6, 0));
+    while (at + 6 < plan->annPosition) {
+        ASSERT_NO_FATAL_FAILURE(play(ann, ann.id(), tokenMove(annColour, 6, 0, at += 6, 0)));
+    }
     // This step is between 1 and 5, so the turn could not stay with her without the capture.
-    relay = play(ann, ann.id(), tokenMove(annColour, plan->annPosition - at, 0, plan->annPosition, 0));
+    ASSERT_NO_FATAL_FAILURE(
+        play(ann, ann.id(), tokenMove(annColour, plan->annPosition - at, 0, plan->annPosition, 0)));
     EXPECT_EQ(relay.nextTurnIndex, 0) << "a capture plays again";
 
     // Every token home, on sixes and one exact step home each: the turn never leaves her.
@@ -187,15 +197,18 @@
         // The first token goes on from the capture square. The others are still inside and need a
         // six to reach position 0.
         at = token == 0 ? plan->annPosition : 0;
-        if (token > 0) play(ann, ann.id(), tokenMove(annColour, 6, 0, 0, token));
+        if (token > 0) {
+            ASSERT_NO_FATAL_FAILURE(play(ann, ann.id(), tokenMove(annColour, 6, 0, 0, token)));
+        }
         // The strict comparison leaves the last step to the move after the loop: with exactly six
         // to go the loop stops, and that move is a six.
         while (at + 6 < Board::kHomePosition) {
-            relay = play(ann, ann.id(), tokenMove(annColour, 6, 0, at += 6, token));
+            ASSERT_NO_FATAL_FAILURE(play(ann, ann.id(), tokenMove(annColour, 6, 0, at += 6, token)));
             ASSERT_EQ(relay.nextTurnIndex, 0);
         }
-        relay = play(ann, ann.id(),
-                     tokenMove(annColour, Board::kHomePosition - at, 0, Board::kHomePosition, token));
+        ASSERT_NO_FATAL_FAILURE(
+            play(ann, ann.id(),
+                 tokenMove(annColour, Board::kHomePosition - at, 0, Board::kHomePosition, token)));
     }
     // After the loop, relay holds the move that brought the fourth token home, and that one must
     // end the game.
@@ -223,7 +236,7 @@
 
 // Uses one device: Bob's seat is pumped along with Ann's but does not log in.
 TEST_F(OnlineMatch, AComputerSeatIsCreatedAndPlayedByItsOwner) {
-    logIn(ann, "Ann");
+    ASSERT_NO_FATAL_FAILURE(logIn(ann, "Ann"));
     ann.act([](Client& c) { c.createTurnRoom("Room-1", "Ann", 2, 2, 30, 0, 0); });
     ASSERT_TRUE(pumpUntil(all(), [&] { return ann.called("onRoomCreated"); }));
     room = ann.listener.lastRoom.roomId;
@@ -277,16 +290,18 @@
 }
 
 TEST_F(OnlineMatch, ThreeSkippedTurnsDropTheSeatAndTheOtherWins) {
-    seatBoth();
-    startBoth();
+    ASSERT_NO_FATAL_FAILURE(seatBoth());
+    ASSERT_NO_FATAL_FAILURE(startBoth());
     for (int round = 1; round <= 3; ++round) {
-        const move_struct timedOut = play(ann, ann.id(), MoveText::withoutToken(annColour, 100, 0));
+        ASSERT_NO_FATAL_FAILURE(play(ann, ann.id(), MoveText::withoutToken(annColour, 100, 0)));
         // The counters are kept by seat: Ann's goes {1, 0}, {2, 0}, {3, 0}, while Bob's moves
         // without a token leave his at 0.
-        ASSERT_EQ(timedOut.emptyTurn, (std::vector<int>{round, 0}));
+        ASSERT_EQ(relay.emptyTurn, (std::vector<int>{round, 0}));
         // Bob does not answer the third round, because Ann's third skipped turn has already ended
         // the match.
-        if (round < 3) play(bob, bob.id(), MoveText::withoutToken(bobColour, 2, 1));
+        if (round < 3) {
+            ASSERT_NO_FATAL_FAILURE(play(bob, bob.id(), MoveText::withoutToken(bobColour, 2, 1)));
+        }
     }
     const std::string dropped = "onSignOutFromRoomDone(" + ann.id() + ",Ann,1)";
     // Ann is told as well, unlike after a sign-out of her own.
@@ -300,8 +315,8 @@
 }
 
 TEST_F(OnlineMatch, ASignOutAfterTheStartGivesTheOtherPlayerTheWin) {
-    seatBoth();
-    startBoth();
+    ASSERT_NO_FATAL_FAILURE(seatBoth());
+    ASSERT_NO_FATAL_FAILURE(startBoth());
     ann.act([&](Client& c) { c.signOut(ann.id(), room, "Ann"); });
     const std::string left = "onSignOutFromRoomDone(" + ann.id() + ",Ann,1)";
     ASSERT_TRUE(pumpUntil(all(), [&] { return bob.called(left); }));
@@ -317,8 +332,8 @@
 // No sign-out is sent here: the server has to notice the closed connection and announce it to Bob
 // with the same text.
 TEST_F(OnlineMatch, ACloseWithoutSignOutCountsAsOne) {
-    seatBoth();
-    startBoth();
+    ASSERT_NO_FATAL_FAILURE(seatBoth());
+    ASSERT_NO_FATAL_FAILURE(startBoth());
     ann.act([](Client& c) { c.disconnect(); });
     const std::string left = "onSignOutFromRoomDone(" + ann.id() + ",Ann,1)";
     ASSERT_TRUE(pumpUntil(all(), [&] { return bob.called(left); }));
